When the text recognition module cannot be loaded, the error gives only the last reason met. If two copies fail for different reasons, the first reason is lost, and a missing dependency is reported without saying which copy needs it. A place that may not be searched is reported as "not found", and an unreadable /proc/self/exe is not mentioned at all. The message should give each of these failures once, in the order met and with the place concerned, so that a user can repair the right file. The opening words and the plain "not found" text should stay as they are.

open_module walks the places from module_places and keeps one string, reason, for whatever goes wrong. A failed dlopen and a failed dlsym both assign to it, so a later failure replaces an earlier one. The thrown ConversionError ends with that single string, and its text is exactly what the user sees. The user therefore learns about the last copy that failed, which need not be the copy they meant to use.

Take a program at /opt/app/bin/reader, with one copy of the module in /opt/app/bin and another in the package's folder under /opt/app. Suppose the first copy lacks a dependency, so that the loader typically says "libtesseract.so.5: cannot open shared object file: No such file or directory". Suppose the second is stale and has no kRecogniserModuleEntry symbol. Today the message ends with the undefined symbol alone, and the missing library is never mentioned. With the new lines both reasons appear, the missing library first, separated by "; ".

The loader's text has a second weakness. For a missing dependency it names the dependency and not the module that needs it, so even a single failure does not say which copy is affected. For an undefined symbol it normally starts with the path of the module. I therefore want failure_at to put the place in front only when the reason does not already contain it. In the example the first reason becomes the path in /opt/app/bin, a colon and the loader's sentence, while the second stays as the loader wrote it. When the loader gives no text at all, the place stands alone, which is what the present fallback to place.string() gives.

The existence check hides a different failure. It passes an error_code to std::filesystem::exists and then never looks at it. If the package's folder may not be searched, exists returns false and sets error to permission denied, but the loop simply continues. With no other copy around, reason stays empty and the user reads "not found beside the program nor in ../" and the folder, although the module may well be there. The new lines record the path with "Permission denied" in that case. A file that is really absent leaves error clear, so it is still skipped silently.

module_places drops information too. When read_symlink fails on /proc/self/exe, for instance where /proc is not mounted, it returns the bare kRecogniserModule and discards the error. The loader then searches its own paths by name, and its complaint that it cannot open the file is puzzling to someone who has the module right beside the program. I keep that fallback, because it can still succeed, but I record "/proc/self/exe: No such file or directory" ahead of the loader's reason. The user can then see why the usual places are not tried.

One alternative is to throw at the first failure, which would make the message short and precise. That would break a case that works today: a broken copy beside the program does not prevent a good one further along from being loaded. So the loop has to go on, and the failures have to be collected until either a copy loads or the places run out. When a copy does load, the collected failures go away with the local vector, and the caller gets the same handle and entry as before.

A plain std::vector<std::string> is enough for the collection. A struct holding the place and the reason separately would only be flattened again in the single spot that reads it, so I format each failure when it happens. That also suits dlerror, which must be read right after the call that failed. loader_failure_at does this for dlopen and dlsym alike, and in the dlsym case it runs before handle goes out of scope and calls dlclose. module_places takes the same vector by reference, so its failure comes first in the order.

Listing failures makes a harmless duplicate visible. For a program in the root folder, folder is "/" and its parent_path is "/" as well, so the first two places are the same file. Today that costs one repeated attempt, but with a collected list the same reason would be printed twice. module_places should therefore leave out the folder above when it equals folder. For any other program the three places and their order stay the same.

The text for a module that is simply absent needs care, because people or scripts may rely on it. When failures is empty at the end, the sentence about the program and ../ plus kRecogniserModuleFolder is pushed as the only reason, so the whole message comes out character for character as it does now. The opening words and the exception type are also unchanged. What a caller notices is a longer ending when a place has to be named or when several things go wrong.

A test should pin down the message with two broken copies, checking that both paths occur and that the first place tried comes first. Another should cover a package folder without search permission; it must not run as root, since root passes that check. The absent module deserves an exact comparison, and a broken copy followed by a good one should still load. The /proc case is harder to arrange and probably needs a mount namespace, so I would check it by hand.

@@ -20,15 +20,40 @@
 
 using ModuleHandle = CHandle<void, dlclose>;
 
+// One failure as the user reads it: the place, then what went wrong there. The loader often
+// names the file itself, and then its words stand alone.
+std::string failure_at(const std::filesystem::path& place, const std::string& why) {
+    const std::string name = place.string();
+    if (why.empty()) return name;
+    if (why.find(name) != std::string::npos) return why;
+    return name + ": " + why;
+}
+
+// The same for a call of the loader that has just failed.
+std::string loader_failure_at(const std::filesystem::path& place) {
+    const char* why = dlerror();
+    return failure_at(place, why ? why : "");
+}
+
 // Beside the program (the build tree), one folder up (the tests' programs) and where the
-// package installs it, relative to the program so that an unpacked package works too.
-std::vector<std::filesystem::path> module_places() {
+// package installs it, relative to the program so that an unpacked package works too. When
+// the program's folder cannot be told, failures gains the reason and the loader is left to
+// find the module by its name.
+std::vector<std::filesystem::path> module_places(std::vector<std::string>& failures) {
+    const std::filesystem::path link = "/proc/self/exe";
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {kRecogniserModule};
+    const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+    if (error) {
+        failures.push_back(failure_at(link, error.message()));
+        return {kRecogniserModule};
+    }
     const std::filesystem::path folder = program.parent_path();
-    return {folder / kRecogniserModule, folder.parent_path() / kRecogniserModule,
-            folder.parent_path() / kRecogniserModuleFolder / kRecogniserModule};
+    const std::filesystem::path above = folder.parent_path();
+    std::vector<std::filesystem::path> places{folder / kRecogniserModule};
+    // The root folder is its own parent: the same place is not tried twice.
+    if (above != folder) places.push_back(above / kRecogniserModule);
+    places.push_back(above / kRecogniserModuleFolder / kRecogniserModule);
+    return places;
 }
 
 struct LoadedModule {
@@ -37,31 +62,39 @@
 };
 
 LoadedModule open_module() {
-    std::string reason;
-    for (const std::filesystem::path& place : module_places()) {
+    std::vector<std::string> failures;  // in the order met
+    for (const std::filesystem::path& place : module_places(failures)) {
         std::error_code error;
-        if (place.has_parent_path() && !std::filesystem::exists(place, error)) continue;
+        if (place.has_parent_path() && !std::filesystem::exists(place, error)) {
+            // A place that may not be searched is not the same as one without the module.
+            if (error) failures.push_back(failure_at(place, error.message()));
+            continue;
+        }
         // Never unloaded: the recognisers it made run its code until the process ends.
         ModuleHandle handle(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         if (!handle) {
-            const char* why = dlerror();
-            reason = why ? why : place.string();
+            failures.push_back(loader_failure_at(place));
             continue;
         }
         auto entry =
             reinterpret_cast<RecogniserModuleEntry>(dlsym(handle.get(), kRecogniserModuleEntry));
         if (!entry) {
-            const char* why = dlerror();
-            reason = why ? why : place.string();
+            failures.push_back(loader_failure_at(place));
             continue;
         }
         return {std::move(handle), entry};
     }
-    if (reason.empty()) {
-        reason = "not found beside the program nor in ../" + std::string(kRecogniserModuleFolder);
+    if (failures.empty()) {
+        failures.push_back("not found beside the program nor in ../" +
+                           std::string(kRecogniserModuleFolder));
+    }
+    std::string reasons;
+    for (const std::string& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure;
     }
     throw ConversionError("cannot load the text recognition module " +
-                          std::string(kRecogniserModule) + ": " + reason);
+                          std::string(kRecogniserModule) + ": " + reasons);
 }
 
 // Loaded once for the process; a failed attempt is tried again by the next caller.
